When a drag source answers a drop with an INCR transfer, as sources do for lists too large for one property, the file list is lost. The size announcement is decoded as if it were the list, so the script gets either a nonsense name or no event, and the source may even be told that the drop succeeded. Such drops should give one OnDropFile event with the complete list. Receiving may wait for the source, bounded per piece as clipboard reads are; a broken-off transfer is refused without an event. Ordinary drops keep working as they do.

X11ReceiveDrop treats the property named in the selection reply as the whole URI list. It calls X11GetWindowProperty with a null incr argument, decodes what comes back, posts it and deletes the property. That is right for a list that fits into one property. It is wrong for an INCR transfer, where the property in the reply holds only a size and the data follows in pieces.

By its contract, X11GetWindowProperty reports an INCR property only when the caller passes an incr pointer, and here the caller passes nullptr. So the size probably comes back as ordinary data, and because it is a format-32 property, length counts items and is 1. The decoder then gets the first byte of a number and takes it for a file name.

Take a source that announces 300000 bytes, which is 0x493E0. On a little-endian machine the first byte is 0xE0, so in UTF-8 mode the list holds one name made of that single byte. DecodeDroppedFileList returns 3, which is greater than 1, so PostEvent is called and SendFinished normally reports success. With 262144 bytes, which is 0x40000, the first byte is 0. A name that would hold a NUL is left out, the result is 1, no event is posted and the drop is refused.

In both cases the present code then calls XDeleteProperty. Under INCR that deletion is the signal to send the first piece, so the source starts a transfer that this code does not read. The fix therefore has to take over the protocol from that deletion onward, and recognising the INCR type just to refuse the drop would still lose the list.

Passing an incr pointer to X11GetWindowProperty would be the obvious way to recognise the case. Its contract does not say, however, whether it also deletes the INCR property. If it did, a second deletion from here could remove the first piece. I prefer one XGetWindowProperty request that asks for the type w->selection.incr with delete set to True. The server reads and deletes the property in one step when the type matches, and leaves a property of another type alone.

That request has one trap. AnyPropertyType has the same value as None, so an incr atom of 0 would match an ordinary list and delete it before it is read. StartPieces returns false for that value before it sends anything, and the ordinary path goes on with X11GetWindowProperty as before.

Each piece is announced by a PropertyNotify with state PropertyNewValue. Returning to the event loop between pieces would be the more elegant design, but the loop would have to route those notices here and the partial list would need a place in the window record. Both lie outside this file. So I wait inside X11ReceiveDrop, at the cost that the main thread handles no other events while the transfer runs.

For the wait I use XCheckIfEvent with a predicate that compares the event type, the window, the atom and the state. It takes only matching notices out of the queue, so input, exposures and notices for other properties stay there for the event loop. It also flushes the output buffer when nothing matches. Between checks the code sleeps 2 ms through DelayMs. The window has to select property changes for this to work. It probably does, since X11IsIncrChunk relies on the same events for clipboard reads, but that still has to be checked.

The limit for each wait is clipboardWaitMs, 5000 by default, because it already bounds the same kind of wait for a clipboard owner and tests can shorten it. It starts again for each piece, so a long but steady transfer is not cut off. If a source goes silent, ReceivePieces returns false, the gathered bytes are freed and SendFinished sends a refusal. Posting part of the list would be worse, because the script could not tell that names are missing and the last one might be truncated.

TakePiece has to tell a missing property from an empty one. An empty property ends the transfer, while a missing one can only mean that a notice was stale, for example the one for the size itself. A type of None therefore leads to another wait, and zero items with a real type completes the list. A piece whose format is not 8 fails the transfer, because the items could not be appended as bytes.

With the 300000-byte list sent as pieces of 131072, 131072 and 37856 bytes, the first piece allocates a buffer of 262144 bytes and the second fills it exactly. The third finds no room, so AppendBytes allocates 600000 bytes, copies the 262144 gathered so far and adds the rest. The empty piece then ends the loop, and the decoder sees all 300000 bytes at once. Joining the pieces before decoding matters, because a boundary can fall in the middle of a name or of a percent escape.

The drop position also needs attention. At present X11GetAttribute is asked for codes 6 and 7 only after decoding, which is early enough when the data is already there. After a transfer of several pieces the user may have moved the pointer far from the drop point. I therefore read both values before the transfer starts and hand them to the posting code. For an ordinary drop that is only slightly earlier than now.

Both paths need the same allocation, decoding, posting and ownership rule, so that part moves into PostDroppedNames. The list still belongs to the event once PostEvent has returned 1 and is freed here otherwise. SendFinished and the clearing of acceptedDropType stay at the end of X11ReceiveDrop, so each reply that passes the first check still gets exactly one finish message. TYPE_LIST_UNITS now also sizes the reads of our own property, so it becomes WHOLE_PROPERTY with the same value, and TypeListHasUris follows the new name.

A test needs a second X client that answers the conversion with an INCR property. It should pin down that a list split inside an escape such as "%41" arrives as one event with the right names and an accepted finish message. A second case should stop after one piece with a short clipboardWaitMs and expect a refusal and no event. A third should send an empty piece straight away, which gives no names and so a refusal too. A plain format-8 reply should keep giving the same event as today.

@@ -3,15 +3,18 @@
  * into one event. X11HandleXdndMessage settles on enter whether the drag offers URIs and keeps the
  * result in acceptedDropType, which position and drop consult together with the handler. A drop
  * stores its source and asks for the selection; the reply arrives later in X11ReceiveDrop, which
- * decodes, posts and reports back to that source. The window record thus carries the state between
- * messages, and an enter must come before the others.
+ * first gathers the pieces of a list sent as an INCR transfer, then decodes, posts and reports back
+ * to that source. The window record thus carries the state between messages, and an enter must come
+ * before the others.
  */
 #include "display/x11/x11_dnd.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstring>
 
+#include "core/host/time.h"
 #include "core/runtime/event_queue.h"
 #include "core/runtime/memory.h"
 #include "core/text/encoding.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// XGetWindowProperty counts its length in 32-bit units, so this asks for up to 512 MiB and the
-// type list comes whole in one call.
-constexpr long TYPE_LIST_UNITS = 134217728;
+// XGetWindowProperty counts its length in 32-bit units, so this asks for up to 512 MiB and a
+// type list or a piece of a drop comes whole in one call.
+constexpr long WHOLE_PROPERTY = 134217728;
+// Pause between two looks for the next piece of a drop.
+constexpr int32_t PIECE_POLL_MS = 2;
 constexpr char FILE_SCHEME[] = "file://";
 // sizeof counts the closing NUL, so one is taken off: 7 characters.
 constexpr size_t FILE_SCHEME_LENGTH = sizeof FILE_SCHEME - 1;
@@ -100,13 +105,108 @@
     SendToSource(w, w->dropSource, w->xdnd.finished, accepted ? 1 : 0, 0, accepted ? long(w->xdnd.actionCopy) : 0);
 }
 
+// The pieces of an INCR transfer, joined; data comes from AllocHostMem.
+struct vcDropBytes {
+    char* data;
+    size_t length, capacity;
+};
+
+bool AppendBytes(vcDropBytes* bytes, const unsigned char* more, size_t count) {
+    if (bytes->capacity - bytes->length < count) {
+        const size_t capacity = (bytes->length + count) * 2;
+        auto* grown = static_cast<char*>(AllocHostMem(capacity, 0));
+        if (!grown) return false;
+        if (bytes->length) std::memcpy(grown, bytes->data, bytes->length);
+        FreeHostMem(bytes->data);
+        bytes->data = grown;
+        bytes->capacity = capacity;
+    }
+    std::memcpy(bytes->data + bytes->length, more, count);
+    bytes->length += count;
+    return true;
+}
+
+// True when the property announces an INCR transfer. It is deleted in the same request, which asks
+// the source for the first piece; a property of another type stays as it is.
+bool StartPieces(vcX11Window* w, Atom property) {
+    const Atom incr = w->selection.incr;
+    // None means any type to XGetWindowProperty and would take an ordinary list away.
+    if (incr == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(w->display, w->window, property, 0, WHOLE_PROPERTY, True, incr, &type,
+                                          &format, &items, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type == incr;
+}
+
+struct vcPieceNotice {
+    Window window;
+    Atom property;
+};
+
+Bool IsPieceNotice(Display*, XEvent* e, XPointer argument) {
+    const auto* wanted = reinterpret_cast<const vcPieceNotice*>(argument);
+    return e->type == PropertyNotify && e->xproperty.window == wanted->window &&
+           e->xproperty.atom == wanted->property && e->xproperty.state == PropertyNewValue;
+}
+
+// Waits as long as a clipboard read does for its owner; other events stay queued for the event pass.
+bool WaitForPiece(vcX11Window* w, Atom property) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(GetX11WindowState()->clipboardWaitMs);
+    vcPieceNotice wanted = {w->window, property};
+    XEvent e;
+    while (!XCheckIfEvent(w->display, &e, IsPieceNotice, reinterpret_cast<XPointer>(&wanted))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        DelayMs(PIECE_POLL_MS);
+    }
+    return true;
+}
+
+enum class vcPiece { MISSING, TAKEN, LAST, FAILED };
+
+// Reading deletes the piece, which asks the source for the next one.
+vcPiece TakePiece(vcX11Window* w, Atom property, vcDropBytes* bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(w->display, w->window, property, 0, WHOLE_PROPERTY, True, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return vcPiece::FAILED;
+    vcPiece result = vcPiece::FAILED;
+    if (type == None) {
+        result = vcPiece::MISSING;
+    } else if (items == 0) {
+        result = vcPiece::LAST;
+    } else if (format == 8 && after == 0 && AppendBytes(bytes, data, items)) {
+        result = vcPiece::TAKEN;
+    }
+    if (data) XFree(data);
+    return result;
+}
+
+// True once the empty piece that ends the transfer has come. A missing piece belongs to a stale
+// notice, and the wait goes on.
+bool ReceivePieces(vcX11Window* w, Atom property, vcDropBytes* bytes) {
+    while (WaitForPiece(w, property)) {
+        const vcPiece piece = TakePiece(w, property, bytes);
+        if (piece == vcPiece::LAST) return true;
+        if (piece == vcPiece::FAILED) return false;
+    }
+    return false;
+}
+
 bool TypeListHasUris(vcX11Window* w, Window source) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(w->display, source, w->xdnd.typeList, 0, TYPE_LIST_UNITS, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(w->display, source, w->xdnd.typeList, 0, WHOLE_PROPERTY, False, XA_ATOM, &type, &format,
                            &items, &after, &data) == Success &&
         data && type == XA_ATOM && format == 32) {
         // Format-32 items arrive as longs.
@@ -123,6 +223,18 @@
 // from the next message on.
 bool AcceptsDrop(const vcDisplay* d, const vcX11Window* w) {
     return w->acceptedDropType && IsHandlerSet(d->handlers[HANDLER_ONDROPFILE]);
+}
+
+// Posts the names of a complete URI list as one event; false when none was posted.
+bool PostDroppedNames(vcDisplay* d, const char* data, size_t length, uint32_t x, uint32_t y) {
+    auto* list = static_cast<char*>(AllocHostMem(length + 2, 0));
+    // A result of 1 is the bare end mark: no name survived, and no event is posted.
+    const bool posted = list && DecodeDroppedFileList(data, length, list) > 1 &&
+                        PostEvent(d, EVENTTYPE_DROPFILES, x, y, 0, list) == 1;
+    // Once PostEvent has returned 1 the list goes with the event; otherwise it is still ours
+    // to free.
+    if (!posted) FreeHostMem(list);
+    return posted;
 }
 
 }  // namespace
@@ -194,21 +306,25 @@
     // message.
     if (!w->acceptedDropType || event->target != w->acceptedDropType) return;
     bool posted = false;
-    int64_t length = 0;
-    unsigned char* data =
-        event->property != None ? X11GetWindowProperty(w, event->property, &length, nullptr) : nullptr;
-    if (data) {
-        auto* list = static_cast<char*>(AllocHostMem(size_t(length) + 2, 0));
-        // A result of 1 is the bare end mark: no name survived, and no event is posted.
-        if (list && DecodeDroppedFileList(reinterpret_cast<const char*>(data), size_t(length), list) > 1) {
-            const uint32_t x = uint32_t(X11GetAttribute(d, 6)), y = uint32_t(X11GetAttribute(d, 7));
-            posted = PostEvent(d, EVENTTYPE_DROPFILES, x, y, 0, list) == 1;
+    if (event->property != None) {
+        // Asked before the transfer, since the pointer can move on while pieces arrive.
+        const uint32_t x = uint32_t(X11GetAttribute(d, 6)), y = uint32_t(X11GetAttribute(d, 7));
+        if (StartPieces(w, event->property)) {
+            vcDropBytes bytes = {};
+            // A transfer that breaks off posts nothing, since names would be missing.
+            if (ReceivePieces(w, event->property, &bytes)) {
+                posted = PostDroppedNames(d, bytes.data, bytes.length, x, y);
+            }
+            FreeHostMem(bytes.data);
+        } else {
+            int64_t length = 0;
+            unsigned char* data = X11GetWindowProperty(w, event->property, &length, nullptr);
+            if (data) {
+                posted = PostDroppedNames(d, reinterpret_cast<const char*>(data), size_t(length), x, y);
+                XFree(data);
+                XDeleteProperty(w->display, w->window, event->property);
+            }
         }
-        // Once PostEvent has returned 1 the list goes with the event; otherwise it is still ours
-        // to free.
-        if (!posted) FreeHostMem(list);
-        XFree(data);
-        XDeleteProperty(w->display, w->window, event->property);
     }
     // Reached after failures as well, with accepted false. Clearing the type afterwards makes a
     // repeated reply fall out at the first check.
